AudioTypeName has words for audio_type 1 to 3 only. Later editions of the MPEG systems standard also define 0x80 to 0x84: primary, native, emergency, primary commentary and alternate commentary. Tracks marked that way currently lose the information in reports, so a commentary track looks like any other. Reports should name these five types in the standard's words. Undefined, user private and reserved values should stay unnamed.

AudioTypeName switches on the audio_type byte of an ISO 639 language descriptor and knows three values: 1 is "clean effects", 2 is "hearing impaired" and 3 is "audio description". Any other value reaches the default and gives nullptr. That is right for 0, but the default also catches 0x80 to 0x84, which newer editions of the systems standard define. The comment on the default speaks of 0 and every reserved value, so it treats those five as if they had no meaning. Commentary is the case that matters most, because a listener wants to tell such a track from the main one in the same language.

The fix belongs in this switch, because the callers already do the right thing with its result. The track labels, the scan command and the text for streams that are not carried all ask AudioTypeName for the word, and the ones that build text add it only if the pointer is not null. If any of them tested for 0x83 itself, the same mapping would exist in several places. With five more values, bare numbers in the cases become hard to read, so I give all eight types named constants next to the descriptor tags, the way this code already names kDtsHdExtensionTag. The shared header of MPEG identifiers would be another home for them, but only this function needs them, so file scope is enough.

For the words I stay with the standard's short terms in lower case, which is also the style of "clean effects" and "hearing impaired". Value 3 keeps its present text, "audio description", although the standard calls it visual impaired commentary. A different word there would alter existing reports without need, so a remark on the constant records the difference.

With audio_type 0x83, the present switch falls to the default and returns nullptr, so a label gets no type and the JSON audio_type of a stream that is not carried has no word. With the new cases the same byte returns "primary commentary". Value 2 returns "hearing impaired" before and after. Whoever reads the JSON will meet five strings where there was no value before; that is the purpose of the change, but it is the one effect that a consumer can notice. Labels also grow by the new word, and any length limit on them still has to be checked where they are used.

The boundaries need care. The range 0x04 to 0x7F is user private, so its meaning depends on the broadcaster and a guess would be wrong. The range 0x85 to 0xFF is reserved. Both must still give nullptr, as must 0, and the comment on the default has to mention the user private range as well. A test should pin down the exact text of the eight named values, and nullptr for 0, 0x04, 0x7F, 0x85 and 0xFF, so that neither edge of the new block can drift.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kDtsDescriptor = 0x7B;
 constexpr std::uint8_t kExtensionDescriptor = 0x7F;
 constexpr std::uint8_t kDtsHdExtensionTag = 0x0E;  // descriptor_tag_extension of DTS-HD
+
+// audio_type of the ISO 639 language descriptor. 0x00 is undefined, 0x04 .. 0x7F are user
+// private and 0x85 .. 0xFF are reserved, so none of those is listed.
+constexpr std::uint8_t kAudioTypeCleanEffects = 0x01;
+constexpr std::uint8_t kAudioTypeHearingImpaired = 0x02;
+constexpr std::uint8_t kAudioTypeAudioDescription = 0x03;  // "visual impaired commentary" in the standard
+constexpr std::uint8_t kAudioTypePrimary = 0x80;
+constexpr std::uint8_t kAudioTypeNative = 0x81;
+constexpr std::uint8_t kAudioTypeEmergency = 0x82;
+constexpr std::uint8_t kAudioTypePrimaryCommentary = 0x83;
+constexpr std::uint8_t kAudioTypeAlternateCommentary = 0x84;
 
 // A private stream's codec from its descriptors: the first one that names
 // a codec decides.
@@ -141,10 +152,17 @@
 
 const char* AudioTypeName(std::uint8_t audioType) {
   switch (audioType) {
-    case 1: return "clean effects";
-    case 2: return "hearing impaired";
-    case 3: return "audio description";
-    // Callers must check for nullptr, which covers both 0 and every reserved value.
+    case kAudioTypeCleanEffects: return "clean effects";
+    case kAudioTypeHearingImpaired: return "hearing impaired";
+    case kAudioTypeAudioDescription: return "audio description";
+    // Defined by later editions of the systems standard, and named here in its words.
+    case kAudioTypePrimary: return "primary";
+    case kAudioTypeNative: return "native";
+    case kAudioTypeEmergency: return "emergency";
+    case kAudioTypePrimaryCommentary: return "primary commentary";
+    case kAudioTypeAlternateCommentary: return "alternate commentary";
+    // Callers must check for nullptr, which covers 0, the user private values (their meaning is
+    // the broadcaster's own) and every reserved value.
     default: return nullptr;
   }
 }
